The wallet tests cover one affordable spend per level, and for the start scene only that a wallet component exists. A refused spend that still reached the hub or the HUD, income that the hub reported as a spend, or a saved balance lost between Level1 and BonusLevel1 would all go unnoticed. Please cover these cases in the shipped scenes, along with spending the balance exactly, and check that the start scene's wallet really holds the stored balance. A missing balance label should also fail as an ordinary check instead of crashing the test run. No game code should change.

The level test stores 250, loads the scene, spends 90, and expects the hub to hear 90 once and the HUD to read 160. That is the happy path only. The start scene test is weaker still: its own comment says that no balance is read, so a `MoneyInitializer` that ignored the store would pass. The hookup between wallet, hub and HUD has more promises than these checks pin down, and they matter because the balance is the player's lasting money.

The most valuable missing case is the refused spend. `Money::Spend` is documented to throw `std::out_of_range` when the amount is more than the balance, with nothing changed and nothing raised. After the existing spend the balance is 160, so 161 is the smallest amount that must be refused. Today no line tries it. With the new checks, `Spend(161)` must throw, `Value()` must still be 160, `spent` must still hold the single entry 90, and the HUD must still read "160". A wallet that raised its event before checking the amount would pass today and fail then.

Two more steps follow from the same state. `Add(40)` takes 160 to 200, and the HUD must show "200" without another tick, just as it must follow the spend at once. The hub's list must stay at one entry, because income is not a spend. Then `Spend(200)` uses up the balance exactly. It must succeed, leave 0, and give the hub the list 90, 200. Together with the refusal of 161 against 160, this fixes both sides of the comparison in `Spend`. For the empty wallet I check `Value()` and not the HUD text, since how the label writes zero is a question of presentation that I would have to check separately.

I continue inside the existing loop and don't write a separate test for these cases. The loop already has the hub subscription, the wallet and a known balance for both Level1 and BonusLevel1, so both scenes get the coverage without repeating the set-up. The cost is that the later expectations depend on the earlier steps, but the sequence is short and its amounts are easy to follow: 250, 160, 200, 0.

The transition between scenes does need its own test, because the loop deliberately makes a new fixture for each scene. The wallet never saves itself, and another scene's initializer loads its own wallet afresh, so a spend survives only if it is written to the store. The new test stores 250, spends 90 in Level1, saves through a `JsonSaveLoad`, and loads BonusLevel1 in the same world. The next wallet must be a different instance, and both its value and the HUD must say 160. The test still holds the first wallet's `shared_ptr`, so the comparison of the two pointers is sound: the old address cannot have been reused. I save explicitly because the test should pin down the documented contract, not the accidental behaviour of an unsaved spend.

For the start scene I store 250 before loading, in the same way as the level test. The presence check becomes an `ASSERT_NE`, because the following lines dereference the initializer. Then `Initialize()` must return a wallet with the value 250, and a second call must return the same instance, since views and buttons of a scene are meant to share one wallet. I read the wallet directly here, because I have no ground to assume that this scene has a balance label.

Reading the HUD now happens in several places, and the present expression dereferences the result of `testkit::Get` directly. That function returns null when the object or its `Text` is missing, so a renamed label would crash the run and give no failure message. A small `HudBalance` helper reads the label once and returns a telling text when it is absent. The two existing HUD checks go through it as well, with the same expected strings, so they are no looser than before.

The only new include is `<stdexcept>`, for the exception type. The comment above the start scene test would become false, so it has to describe the balance check. Everything else relies on calls that the wallet, the store and the fixture already offer, and no game code needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/SceneLookup.h"
 #include "testkit/WorldFixture.h"
@@ -28,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the level's HUD shows as the balance. A missing label gives a text that no balance equals,
+// so the check fails with a message and the run goes on.
+std::string HudBalance(testkit::WorldFixture& fx) {
+  auto* label = testkit::Get<engine::Text>(fx, "Hud/Balance/Value");
+  return label ? label->text() : "(no balance label)";
 }
 
 TEST(MoneyHookup, EveryLevelScenesHubSpeaksForItsRealWalletAndTheHudShowsTheBalance) {
@@ -47,7 +55,7 @@
     ASSERT_TRUE(fx.world().LoadSceneNow(scene, &error)) << scene << ": " << error;
     fx.Tick();
     EXPECT_EQ(fx.errorCount(), 0) << scene;
-    EXPECT_EQ(testkit::Get<engine::Text>(fx, "Hud/Balance/Value")->text(), "250") << scene;
+    EXPECT_EQ(HudBalance(fx), "250") << scene;
     ASSERT_NE(engine::FindObjectOfType<game::MoneyOnLevel>(), nullptr) << scene;
 
     auto* hub = engine::FindObjectOfType<game::LevelEvents>();
@@ -59,15 +67,55 @@
     wallet->Spend(90);
     EXPECT_EQ(spent, std::vector<int>{90}) << scene;
     // 250 - 90 = 160, read without another tick, so the HUD has to follow the spend at once.
-    EXPECT_EQ(testkit::Get<engine::Text>(fx, "Hud/Balance/Value")->text(), "160") << scene;
+    EXPECT_EQ(HudBalance(fx), "160") << scene;
+
+    // One more than the balance is refused, and neither the hub nor the HUD hears of it.
+    EXPECT_THROW(wallet->Spend(161), std::out_of_range) << scene;
+    EXPECT_EQ(wallet->Value(), 160) << scene;
+    EXPECT_EQ(spent, std::vector<int>{90}) << scene;
+    EXPECT_EQ(HudBalance(fx), "160") << scene;
+
+    // Income moves the HUD but is no spend.
+    wallet->Add(40);
+    EXPECT_EQ(HudBalance(fx), "200") << scene;
+    EXPECT_EQ(spent, std::vector<int>{90}) << scene;
+
+    // The whole balance can be spent.
+    wallet->Spend(200);
+    EXPECT_EQ(wallet->Value(), 0) << scene;
+    EXPECT_EQ(spent, (std::vector<int>{90, 200})) << scene;
   }
 }
 
-// Checks only that the component is present; no balance is read here.
+// Each scene builds its own wallet, so a spend reaches the next scene through the store.
+TEST(MoneyHookup, ASavedSpendIsTheBalanceTheNextLevelStartsFrom) {
+  testkit::WorldFixture fx(true);
+  engine::PlayerPrefs::SetString(game::JsonSaveLoad::SavedMoneyKey, R"({"_value":250})");
+  ASSERT_TRUE(fx.world().LoadSceneNow("Level1"));
+  fx.Tick();
+  std::shared_ptr<game::Money> first = engine::FindObjectOfType<game::MoneyInitializer>()->Initialize();
+  first->Spend(90);
+  game::JsonSaveLoad store;
+  first->Save(store);
+
+  ASSERT_TRUE(fx.world().LoadSceneNow("BonusLevel1"));
+  fx.Tick();
+  std::shared_ptr<game::Money> next = engine::FindObjectOfType<game::MoneyInitializer>()->Initialize();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->Value(), 160);
+  EXPECT_EQ(HudBalance(fx), "160");
+}
+
+// The balance is read from the wallet itself; no label is looked up in this scene.
 TEST(MoneyHookup, TheStartSceneHasTheWalletOfItsOwn) {
   testkit::WorldFixture fx(true);
+  engine::PlayerPrefs::SetString(game::JsonSaveLoad::SavedMoneyKey, R"({"_value":250})");
   ASSERT_TRUE(fx.world().LoadSceneNow("Start"));
-  EXPECT_NE(engine::FindObjectOfType<game::MoneyInitializer>(), nullptr);
+  auto* initializer = engine::FindObjectOfType<game::MoneyInitializer>();
+  ASSERT_NE(initializer, nullptr);
+  std::shared_ptr<game::Money> wallet = initializer->Initialize();
+  EXPECT_EQ(wallet->Value(), 250);
+  EXPECT_EQ(initializer->Initialize(), wallet);
 }
 
 }  // namespace
